The headless game benchmark reports play only as sums and averages over a whole game, so a single long frame disappears into thousands of short ones. A player notices exactly that frame as a stutter. The benchmark should also say how evenly play runs: the typical play frame time, the time that 99 percent of play frames stay within, the slowest play frame, and which frame of its game that was. Taking these figures must not add to the allocations counted per play frame, nor make the memory figure grow with a game's length. The existing figures keep their names and meaning.

GameFigures carries one duration for the stretch from menu to result, plus counts of frames, play frames and play allocations. The benchmark adds these up over all games. Sums like these can only give averages, and an average cannot tell a game that runs evenly from one that stops for a moment and then catches up. The player sees the second as a stutter, so this is a gap in what the benchmark measures.

An example shows the size of the gap. Suppose 3000 play frames take 100 microseconds each and one more takes 20 milliseconds. The play time is then 0.32 seconds instead of about 0.30, and the average per frame moves from 100 to about 107 microseconds. A uniform slowdown of seven percent looks exactly the same in the present figures, although nobody would notice that one and everybody would notice the 20 millisecond frame.

The frame loop in PlayOneGame already has the right place to measure. Each pass calls loop::Step() once, and the branch that counts play frames runs only when the current scene was PlayScene before the pass, a frame was drawn, and LastScene is PlayScene. I want the time of exactly those passes, so that the new figures describe the same frames as playFrames and the allocation figure. Passes that only handle a message return a result other than Frame and leave through the continue, so the player's clicks do not show up as very short frames.

I read the clock just before Step() and again at the top of the play branch, ahead of the other bookkeeping there. Between the two readings lie the step itself and a few comparisons. The measured time therefore covers the whole pass: scene, flip and whatever else the loop does for the frame. That is the amount of work that decides whether a frame is late on a real display, so I prefer it to timing the scene function alone.

The obvious way to keep the times is a std::vector with one entry per frame, sorted at the end. It gives exact percentiles, but it works against two other figures of this benchmark. Growing the vector allocates, and the allocation counter covers the whole program, so I would have to be careful about where each push happens. The memory would also grow with the length of the game. The loop's own cap is 200000 scene calls, so reserving for the worst case at eight bytes each means 1.6 megabytes.

A histogram of fixed size avoids both problems. Each doubling of the time is cut into 16 equal buckets, so the resolution is relative: it is fine for short frames and coarser for long ones, which suits a percentile. With 976 buckets of eight bytes the counts take a little under 8 kilobytes, whatever the number of frames. The histogram can live inside GameFigures as a plain array, and recording a frame increments a few integers and allocates nothing.

The bucket number comes from the top five bits of the time in nanoseconds. Below 32 nanoseconds every value has a bucket of its own. Above that, the shift is the number of bits beyond five, and 32 is the first value of the next group of buckets. The largest 64-bit value lands in bucket 975, the last one, so no time can index past the array and Record needs no bounds check.

A percentile is read back as the last time of the bucket in which the wanted rank falls. For 100000 nanoseconds the shift is 12 and the leading part is 24, so the bucket is 216 and its last time is 102399. The figure is therefore never below the true value at that rank and is less than one sixteenth above it. I cap it at the slowest time seen, because otherwise the 99th percentile could come out larger than the maximum printed beside it.

In the earlier example with 3001 play frames, the median has rank 1501 and the 99th percentile has rank 2971. Both fall among the frames of 100 microseconds, and both are reported as 102.399 microseconds. The maximum is kept outside the buckets, so it is reported exactly, as 20000 microseconds. Taken together, these figures say that play is even apart from one long frame, which is what the sums cannot say.

The slowest frame also needs a position, because the next question is always what the game was doing at that moment. Each game fills its own FrameTimes, so the running count of recorded frames is that frame's number within its game, starting from 1. The first play frame is a likely suspect, since the sound module prepares its recordings frame by frame so that a game need not make them all in its first one. A slowest frame numbered 1 would point there at once.

When the games are added up, the bucket counts are summed, and the slowest time travels together with its frame number. Both are replaced only if the other game's slowest is strictly greater, so on a tie the earlier game keeps its place. The number stays a position within one game and is never shifted by the frames of the games before it, which would make it useless for finding the frame again.

There is a small cost to the present speed figure. The loop now reads the steady clock once more per pass and once more per play frame, and both readings fall within the stretch that is timed from menu to result. A reading is normally tens of nanoseconds, which is small beside drawing a full 640 by 480 frame, so I accept it. The existing counters keep their names and their formulas, and playFrames still divides the allocations.

Some limits are worth knowing when reading the results. The maximum is a single observation, so a busy machine can raise it, and a slowest frame that keeps the same number from run to run means far more than one that moves about. If the benchmark is run with repetitions, the library's mean of the frame numbers means nothing, though the individual rows still do. With no play frames at all, the percentiles and the maximum come out as 0 rather than reading anything undefined.

What can go wrong silently is the bucket arithmetic, so that is what a check should pin down. Both conversions are constexpr, and static_assert can hold them at compile time: the step from 31 to 32, the end of that group at 63, the largest 64-bit value in the last bucket, and the round trip of 100000 to 102399. The times themselves depend on the machine, so no fixed expectation belongs on them.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,9 +97,81 @@
   int framesInScene_ = 0;
 };
 
+// Frame times are counted in buckets: below 32 ns every time has its own,
+// and each doubling from there is cut into 16 equal ones. A bucket's last
+// time is so less than a sixteenth above any other time in it.
+constexpr int kBucketsPerDoubling = 16;
+constexpr int kTimeBuckets = 61 * kBucketsPerDoubling;
+
+// The bucket of a time: its top five bits, and how far they were shifted.
+constexpr int BucketOf(std::uint64_t ns) {
+  const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+  return shift * kBucketsPerDoubling + static_cast<int>(ns >> shift);
+}
+// The longest time that falls in a bucket.
+constexpr std::uint64_t LastOfBucket(int bucket) {
+  const int shift = std::max(bucket / kBucketsPerDoubling - 1, 0);
+  const int top = bucket - shift * kBucketsPerDoubling;
+  return (static_cast<std::uint64_t>(top + 1) << shift) - 1;
+}
+static_assert(BucketOf(0) == 0 && LastOfBucket(0) == 0);
+static_assert(BucketOf(31) == 31 && LastOfBucket(31) == 31);
+static_assert(BucketOf(32) == 32 && LastOfBucket(32) == 33);
+static_assert(BucketOf(63) == 47 && LastOfBucket(47) == 63);
+static_assert(LastOfBucket(BucketOf(100000)) == 102399);
+static_assert(BucketOf(~std::uint64_t{0}) == kTimeBuckets - 1);
+
+// How long the frames of play took. Its size is fixed, so recording a frame
+// allocates nothing and a long game needs no more memory than a short one.
+class FrameTimes {
+ public:
+  // The next frame of one game.
+  void Record(std::uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++frames_;
+    if (ns > slowest_) {
+      slowest_ = ns;
+      slowestFrame_ = frames_;
+    }
+  }
+  // Takes in the frames of another game; the slowest frame keeps the number
+  // it had in its own game.
+  void Add(const FrameTimes& other) {
+    for (int i = 0; i < kTimeBuckets; ++i) counts_[i] += other.counts_[i];
+    frames_ += other.frames_;
+    if (other.slowest_ > slowest_) {
+      slowest_ = other.slowest_;
+      slowestFrame_ = other.slowestFrame_;
+    }
+  }
+  // The time that `percent` of the frames stayed within, rounded up to the
+  // end of its bucket but never past the slowest frame.
+  double PercentileMicroseconds(std::uint32_t percent) const {
+    const std::uint64_t rank = (frames_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (int i = 0; i < kTimeBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) {
+        return static_cast<double>(std::min(LastOfBucket(i), slowest_)) / 1e3;
+      }
+    }
+    return SlowestMicroseconds();
+  }
+  double SlowestMicroseconds() const {
+    return static_cast<double>(slowest_) / 1e3;
+  }
+  // Counted from 1 within its game; 0 when there were no frames.
+  std::uint64_t SlowestFrame() const { return slowestFrame_; }
+
+ private:
+  std::uint64_t counts_[kTimeBuckets] = {};
+  std::uint64_t frames_ = 0, slowest_ = 0, slowestFrame_ = 0;
+};
+
 struct GameFigures {
   double seconds = 0;  // menu to result
   std::uint64_t frames = 0, playFrames = 0, playAllocations = 0;
+  FrameTimes playTimes;
   bool finished = false;
 };
 
@@ -120,10 +194,15 @@
   while (loop::SceneCalls < 200000) {
     const bool play = base::CurrentScene == scenes::PlayScene;
     const std::uint64_t before = bench::Allocations.load();
+    const Clock::time_point stepStart = Clock::now();
     const loop::StepResult r = loop::Step();
     if (r == loop::StepResult::Exit) break;
     if (r != loop::StepResult::Frame) continue;
     if (play && loop::LastScene == scenes::PlayScene) {
+      // The whole pass: the scene, the flip and the loop's own work.
+      const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          Clock::now() - stepStart);
+      figures.playTimes.Record(static_cast<std::uint64_t>(took.count()));
       ++figures.playFrames;
       figures.playAllocations += bench::Allocations.load() - before;
     }
@@ -200,6 +279,7 @@
     total.frames += g.frames;
     total.playFrames += g.playFrames;
     total.playAllocations += g.playAllocations;
+    total.playTimes.Add(g.playTimes);
   }
   state.counters["frames_per_s"] =
       static_cast<double>(total.frames) / total.seconds;
@@ -208,6 +288,14 @@
   state.counters["allocs_per_play_frame"] =
       static_cast<double>(total.playAllocations) /
       static_cast<double>(total.playFrames);
+  // How evenly play runs: one long frame is lost in an average, but a player
+  // sees it as a stutter.
+  const FrameTimes& times = total.playTimes;
+  state.counters["play_frame_p50_us"] = times.PercentileMicroseconds(50);
+  state.counters["play_frame_p99_us"] = times.PercentileMicroseconds(99);
+  state.counters["play_frame_max_us"] = times.SlowestMicroseconds();
+  state.counters["slowest_play_frame"] =
+      static_cast<double>(times.SlowestFrame());
   static const long peak = ChildPeakKilobytes();
   state.counters["peak_rss_MB"] =
       peak < 0 ? -1.0 : static_cast<double>(peak) / 1024.0;
